When one of the exporter's HTTP servers fails to start, StartMhdDaemon just returns null. Whatever libmicrohttpd happens to write is all an operator gets, so a failed start can leave little or nothing to act on. A failed start should tell the server's logger which socket was involved, whether it was HTTP or HTTPS, and the last system error. It should also say if libmicrohttpd was built without poll() or, for HTTPS, without TLS, and why GnuTLS refuses the certificate with its key, or the client CA. Successful starts should log nothing new, and the result stays null on failure.

StartMhdDaemon ends by returning the result of MHD_start_daemon directly. If that result is null, the function passes the null on and says nothing itself. The logger is handed over through MHD_OPTION_EXTERNAL_LOGGER, and MHD_USE_ERROR_LOG is set, so libmicrohttpd may write something on its own. How much it writes depends on the version and build, and on how early in the start it gives up.

The early refusals are the awkward ones. The flags always ask for MHD_USE_POLL, and they ask for MHD_USE_TLS when extras.tls is set. A libmicrohttpd built without one of these probably refuses the flags before it has even read its options, and therefore before it knows the logger. The caller then has a null pointer and no message. Both of the exporter's servers go through this function, so this is the one place where a better report serves them both.

I want the report to go to the same logger, because the callers already supply one and its messages about this daemon already go there. An MHD_LogCallback takes a format and a va_list, so it cannot be called with plain arguments. A small variadic function, Report, bridges that. I end each message with a newline, as libmicrohttpd does with its own, so that the callbacks receive the form of text they are used to.

The alternative would be to throw an exception or return a richer result. The contract, however, is a null pointer when the daemon did not start, with the socket still belonging to the caller. Both callers assign the returned pointer to m_Daemon, and changing the contract would involve them and the header. Additional log lines need neither, so I keep the null and only add an explanation before returning it.

The first line is a summary: the protocol, the socket number and the last system error. I set errno to zero just before MHD_start_daemon and read it in the call that reports the failure, so a stale value from earlier work cannot appear. It remains a hint, since libmicrohttpd's cleanup or the logger itself may also set errno. That is why the wording is "last system error" and not "cause", and why a zero is reported as "none".

Take a plain HTTP server on socket 7 whose start fails with EMFILE still in errno. Under the present code the caller gets null, plus whatever the library chose to write. With the new code it still gets null, but the logger also receives "HTTP daemon not started on socket 7; last system error: Too many open files", with the exact error text coming from the platform.

For the build problems I ask MHD_is_feature_supported after the failure. Checking before the start would mean deciding on libmicrohttpd's behalf whether it can run, and might turn a start that works today into a refusal. Afterwards the answer can only explain. The poll() check applies to both protocols, because the flag is always set. The TLS check is made only when extras.tls is given, since a plain HTTP server does not care.

For TLS, the configuration holds the PEM contents in memory, and loading it probably checks some of them already. What GnuTLS finally thinks of them is decided inside the daemon's start, and the library does not necessarily pass the reason on. So after a failed HTTPS start I load the certificate with its key into temporary credentials, and then the client CA if there is one, and report gnutls_strerror for whichever returns a negative code. An empty clientCa means none, so it is skipped. The priority string I leave to libmicrohttpd, which receives it as an option and probably reports a bad one itself.

As a second example, take an HTTPS server whose key belongs to another certificate, with errno left at zero. The present code returns null. The new code logs "HTTPS daemon not started on socket 7; last system error: none", followed by "GnuTLS does not take the certificate with its key:" and GnuTLS's own reason, which is probably that the two do not match. None of the messages contains any part of the certificate or the key. If the temporary credentials cannot be allocated at all, that last check is skipped and the summary still stands.

The successful path must stay quiet. ReportFailedStart is called only when daemon is null, so a working server logs nothing more than before, and the options given to MHD_start_daemon keep their values and order. Keeping the result in a variable moves the argument list to the right, but that is only alignment. The reports run on the thread that called StartMhdDaemon, before it returns, and they leave the listening socket untouched, so its owner can still close it.

A test should start the daemon with a certificate and a key that do not belong together, collect the logger's text, and expect null, the HTTPS summary with the socket number, and the line about the certificate with its key. A similar case with a good pair and a clientCa that is not PEM should name the client CA. A successful plain start should produce no summary. I would not pin the wording from strerror or GnuTLS, because it belongs to the platform and the library, and the missing-feature lines depend on how libmicrohttpd was built.

@@ -3,7 +3,10 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace qelsp
@@ -13,6 +16,15 @@
 // Threads of connections wait for their client, format text or parse a small body: a small
 // stack will do.
 const size_t ConnectionStackSize = 256 * 1024;
+
+// Gives the logger a message of our own; like libmicrohttpd's, each ends its line.
+void Report(MHD_LogCallback logger, void* loggerArgument, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    logger(loggerArgument, format, arguments);
+    va_end(arguments);
+}
 
 struct ClientCertificates
 {
@@ -60,6 +72,29 @@
     gnutls_session_set_verify_cert2(session, &purpose, 1, 0);
 }
 
+// Tells the logger why GnuTLS refuses the certificate with its key, or the client CA, if it does.
+void ReportTlsContents(MHD_LogCallback logger, void* loggerArgument, const WebConfig::Tls& tls)
+{
+    gnutls_certificate_credentials_t credentials = nullptr;
+    if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS)
+        return;
+    const auto pem = [](const std::string& s) {
+        return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
+                              static_cast<unsigned>(s.size())};
+    };
+    const gnutls_datum_t certificate = pem(tls.certificate);
+    const gnutls_datum_t key = pem(tls.key);
+    const gnutls_datum_t clientCa = pem(tls.clientCa);
+    int result = gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM);
+    if (result < 0)
+        Report(logger, loggerArgument, "GnuTLS does not take the certificate with its key: %s\n", gnutls_strerror(result));
+    // A count of certificates when it went well.
+    result = tls.clientCa.empty() ? 0 : gnutls_certificate_set_x509_trust_mem(credentials, &clientCa, GNUTLS_X509_FMT_PEM);
+    if (result < 0)
+        Report(logger, loggerArgument, "GnuTLS does not take the client CA: %s\n", gnutls_strerror(result));
+    gnutls_certificate_free_credentials(credentials);
+}
+
 // The daemon's TLS options, ending the array MHD_OPTION_ARRAY takes.
 std::vector<MHD_OptionItem> TlsOptions(const WebConfig::Tls* tls)
 {
@@ -78,6 +113,23 @@
     items.push_back({MHD_OPTION_END, 0, nullptr});
     return items;
 }
+
+// Tells the logger what can be found out about a failed start. The system error is a hint only:
+// libmicrohttpd may have met it while cleaning up.
+void ReportFailedStart(MHD_LogCallback logger, void* loggerArgument, int listeningSocket, int error,
+                       const WebConfig::Tls* tls)
+{
+    Report(logger, loggerArgument, "%s daemon not started on socket %d; last system error: %s\n",
+           tls != nullptr ? "HTTPS" : "HTTP", listeningSocket,
+           error != 0 ? std::generic_category().message(error).c_str() : "none");
+    if (MHD_is_feature_supported(MHD_FEATURE_POLL) != MHD_YES)
+        Report(logger, loggerArgument, "libmicrohttpd was built without poll()\n");
+    if (tls == nullptr)
+        return;
+    if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+        Report(logger, loggerArgument, "libmicrohttpd was built without TLS\n");
+    ReportTlsContents(logger, loggerArgument, *tls);
+}
 }
 
 MHD_Daemon* StartMhdDaemon(int listeningSocket, MHD_AccessHandlerCallback answer, void* answerArgument,
@@ -87,19 +139,23 @@
     const unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
                            MHD_USE_ITC | MHD_USE_ERROR_LOG | (extras.tls != nullptr ? MHD_USE_TLS : 0);
     std::vector<MHD_OptionItem> tlsOptions = TlsOptions(extras.tls);
-    return MHD_start_daemon(flags, 0, extras.accept, extras.acceptArgument,
-                            answer, answerArgument,
-                            MHD_OPTION_EXTERNAL_LOGGER, logger, loggerArgument,
-                            MHD_OPTION_NOTIFY_COMPLETED, completed, extras.completedArgument,
-                            MHD_OPTION_NOTIFY_CONNECTION, extras.notifyConnection, extras.notifyArgument,
-                            MHD_OPTION_URI_LOG_CALLBACK, extras.requestLine, extras.requestLineArgument,
-                            MHD_OPTION_LISTEN_SOCKET, listeningSocket,
-                            MHD_OPTION_CONNECTION_LIMIT, connections,
-                            MHD_OPTION_PER_IP_CONNECTION_LIMIT, extras.connectionsPerAddress,
-                            MHD_OPTION_STRICT_FOR_CLIENT, extras.strict ? 1 : 0,
-                            MHD_OPTION_CONNECTION_TIMEOUT, timeoutSeconds,
-                            MHD_OPTION_THREAD_STACK_SIZE, ConnectionStackSize,
-                            MHD_OPTION_ARRAY, tlsOptions.data(),
-                            MHD_OPTION_END);
+    errno = 0;
+    MHD_Daemon* daemon = MHD_start_daemon(flags, 0, extras.accept, extras.acceptArgument,
+                                          answer, answerArgument,
+                                          MHD_OPTION_EXTERNAL_LOGGER, logger, loggerArgument,
+                                          MHD_OPTION_NOTIFY_COMPLETED, completed, extras.completedArgument,
+                                          MHD_OPTION_NOTIFY_CONNECTION, extras.notifyConnection, extras.notifyArgument,
+                                          MHD_OPTION_URI_LOG_CALLBACK, extras.requestLine, extras.requestLineArgument,
+                                          MHD_OPTION_LISTEN_SOCKET, listeningSocket,
+                                          MHD_OPTION_CONNECTION_LIMIT, connections,
+                                          MHD_OPTION_PER_IP_CONNECTION_LIMIT, extras.connectionsPerAddress,
+                                          MHD_OPTION_STRICT_FOR_CLIENT, extras.strict ? 1 : 0,
+                                          MHD_OPTION_CONNECTION_TIMEOUT, timeoutSeconds,
+                                          MHD_OPTION_THREAD_STACK_SIZE, ConnectionStackSize,
+                                          MHD_OPTION_ARRAY, tlsOptions.data(),
+                                          MHD_OPTION_END);
+    if (daemon == nullptr)
+        ReportFailedStart(logger, loggerArgument, listeningSocket, errno, extras.tls);
+    return daemon;
 }
 }
